The scheduler tests for drives set up the two drive questions separately: one test answers only whether a due task waits for its drive, another only whether a drive was newly connected, and each writes its own answering code. As a result, no case covers both questions in one tick. I want the test fixture to offer ready-made answers for both. I also want cases for a connected drive while due tasks wait, for tasks of other interval types, for the blocking flags, for blocked runs after the first message, and for asking the list with some tasks passed over.

The scheduler tick takes two optional callbacks in its conditions. `WaitsForDrive` says that a due task's drive is away, so the task is passed over. `NewlyConnected` says that the drive of an `IntervalOnConnect` task holds a mounting the task has not run for. The tests cover each callback, but in isolation, and the way the tests are written makes it awkward to cover both.

In the waiting test, the body declares a local `asked` and a local `away`, then assigns a lambda that records the task name and searches `away`. The on-connect test declares a local `connected` and another local `asked`, then assigns a lambda of the same shape that searches `connected`. Neither test sets the other callback, so nothing pins down which one prevails when both have something to say. A new case for that would need a third and a fourth copy of this code.

The callbacks belong in `SchedulerTickTest`, because the conditions they are stored in already live there. I give the fixture two small functions, `AnswerWaitsForDrive` and `AnswerNewlyConnected`, and the lists `away`, `connected` and `asked` as members. A test fills a list and switches on the answer it needs. Later changes to the list take effect at the next tick, because the lambdas capture `this` and read the member each time.

I keep two functions instead of one that installs both callbacks. An empty callback has a meaning of its own, namely that no task waits or that no drive is new, and the existing tests run with the other callback empty. Installing both everywhere would quietly change what those tests exercise. With separate functions, the waiting test still leaves `NewlyConnected` empty, and the on-connect test still leaves `WaitsForDrive` empty.

A single `asked` list serves both answers. This keeps the name that the existing expectations use, so they stay as they are and merely read the member in place of the local. The price is that a test using both answers gets the names mixed together. I therefore make no claim about `asked` in the combined case and check it only where one callback is installed.

The name search itself goes one level up, into `NextScheduledTaskTest`, as the static function `IsAmong`. The reason is that the task list has its own form of passing over: `NextScheduledTask` can take a predicate and return the task that would be marked if the named tasks were not there. That is the same idea as a waiting task being skipped, and a direct case for it can use the same search without going through a tick.

For that case I use a manual task due at 1:00, Stick at 9:00, Disk and Tie both at 10:00, and an on-connect task Plugged with a due time of 8:00. With nothing passed over, the answer is Stick, although Manual and Plugged carry earlier times. Passing over Stick gives Disk, because a tie goes to the earlier task in the list. Passing over Disk as well gives Tie, and passing over all three gives a null pointer. Afterwards the plain `NextScheduledTask` must still return Stick, since asking a question should not move the mark.

The combined tick case is the central one. Nightly is due at 9:00, Disk at 10:00, and Stick runs on connection. At 10:00, with Nightly in `away` and Stick in `connected`, the tick must choose Stick, because a drive that has just come may go again soon. Once `connected` is empty, the same tick gives Disk, since Nightly is still passed over. With the present setup, the waiting test could only ever show the second kind of answer and the on-connect test only the first.

The same case then makes both clock tasks wait. With no new drive the tick must do nothing, and with Stick connected again it must run Stick even though every due task waits. When both lists are empty, Nightly runs as the earliest due task. This sequence would catch a tick that gives up as soon as the due tasks are all waiting, or one that lets a waiting task through because another drive arrived.

Another case concerns which tasks the connection question may be put to. The conditions promise that `NewlyConnected` is asked only of on-connect tasks. I put a manual task, an hourly task due at 12:00 and a task of the unknown type 7 into `connected`, and leave out the one on-connect task, Stick. At 10:00 the tick must do nothing, and `asked` must hold just Stick. If the type were ignored, the manual task would run, which is exactly the mistake worth catching.

The flags also matter for drives. The loop over `CloneInProgress`, `RestoreInProgress`, `SchedulerPaused` and `MainWindowClosing` needs a counterpart for a connected drive, because the on-connect choice does not depend on the clock. For each flag I expect nothing while it is set and Stick once it is cleared. The second expectation matters: without it, the test would also pass if the drive were never noticed. I keep a clock task due at 12:00 in the list, so the 10:00 tick has an ordinary marked task that is not yet due.

The on-connect test currently ends when an open window turns the run into the not-run message and the text names Stick. I continue it for two more ticks. The message flag must now be false, the next blocked run must yield `SetStatusText`, and hiding the window must let Stick run. A connected drive may be seen at every tick until its task runs, so showing the message each time would be a real nuisance to the user.

I leave one combination alone: an on-connect task that is connected and is also named in `away`. The program's own answer to the waiting question treats on-connect tasks specially, and whether the tick asks `WaitsForDrive` about them still has to be checked. A test that fixed a guess there would be worse than no test. For the same reason, the blocked-window ticks use only the connection callback.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of the tick and the list. The lists need no resetting between tests, because the test framework builds a new fixture object for each one. The lambdas hold `this` only as long as the conditions inside the same object, so their lifetime is safe too.

@@ -115,6 +115,10 @@
         app.CloneTasks.Add(Scheduled(Named(name), type, next), -1, true);
         return *app.CloneTasks.Item(name);
     }
+    // Whether the task's name is one of these.
+    static bool IsAmong(const cCloneTask& task, const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), task.TaskName) != names.end();
+    }
 };
 
 // The task due first is chosen at whole-second precision, and the earlier task in the list wins a
@@ -135,6 +139,31 @@
     EXPECT_FALSE(app.CloneTasks.Item("First")->IsNextScheduledTask);
 }
 
+// The list can be asked which task would be next were some of its tasks not there. Ties go to the
+// earlier task here too, and asking leaves the mark where it is.
+TEST_F(NextScheduledTaskTest, PassingOverTasksGivesTheNextInLineAndKeepsTheMark) {
+    AddScheduled("Manual", Monday(1), IntervalManual);
+    AddScheduled("Stick", Monday(9));
+    AddScheduled("Disk", Monday(10));
+    AddScheduled("Tie", Monday(10));
+    AddScheduled("Plugged", Monday(8), IntervalOnConnect);
+    app.CloneTasks.SetNextScheduledTask();
+    std::vector<std::string> passedOver;
+    const auto next = [&] {
+        return app.CloneTasks.NextScheduledTask(
+            [&](const cCloneTask& task) { return IsAmong(task, passedOver); });
+    };
+    EXPECT_EQ(next(), app.CloneTasks.Item("Stick"));
+    passedOver = {"Stick"};
+    EXPECT_EQ(next(), app.CloneTasks.Item("Disk"));
+    passedOver = {"Stick", "Disk"};
+    EXPECT_EQ(next(), app.CloneTasks.Item("Tie"));
+    // What is left has no time of the clock.
+    passedOver = {"Stick", "Disk", "Tie"};
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(app.CloneTasks.NextScheduledTask(), app.CloneTasks.Item("Stick"));
+}
+
 // A row's image combines two flags, next-scheduled and error-on-last-clone, giving four images;
 // each SetNextScheduledTask call moves the "next" part.
 TEST_F(NextScheduledTaskTest, RowImagesFollowTheNextTaskAndTheErrorFlag) {
@@ -165,8 +194,26 @@
     SchedulerDecision Tick(uint32_t ticks, double now) {
         return SchedulerTick(state, conditions, app.CloneTasks, ticks, now);
     }
+    // From here on the tasks named in `away` wait for their drive.
+    void AnswerWaitsForDrive() {
+        conditions.WaitsForDrive = [this](const cCloneTask& task) {
+            asked.push_back(task.TaskName);
+            return IsAmong(task, away);
+        };
+    }
+    // From here on the drives of the tasks named in `connected` hold a new mounting.
+    void AnswerNewlyConnected() {
+        conditions.NewlyConnected = [this](const cCloneTask& task) {
+            asked.push_back(task.TaskName);
+            return IsAmong(task, connected);
+        };
+    }
     SchedulerState state;
     SchedulerConditions conditions;
+    std::vector<std::string> away;
+    std::vector<std::string> connected;
+    // The tasks that either question was asked about, in the order of asking.
+    std::vector<std::string> asked;
 };
 
 // The fixture's tick always passes the state and conditions it holds.
@@ -199,6 +246,23 @@
         EXPECT_EQ(Tick(0, Monday(11)).Action, SchedulerAction::Nothing);
     }
     EXPECT_TRUE(state.ScheduledSyncsMsg);
+}
+
+// A connected drive does not get past the flags either; once the flag is cleared its task runs.
+TEST_F(SchedulerTickTest, FlagsKeepANewlyConnectedDriveOutToo) {
+    AddScheduled("Later", Monday(12));
+    AddScheduled("Stick", Monday(9), IntervalOnConnect);
+    app.CloneTasks.SetNextScheduledTask();
+    connected = {"Stick"};
+    AnswerNewlyConnected();
+    for (bool SchedulerConditions::*flag :
+         {&SchedulerConditions::CloneInProgress, &SchedulerConditions::RestoreInProgress,
+          &SchedulerConditions::SchedulerPaused, &SchedulerConditions::MainWindowClosing}) {
+        conditions.*flag = true;
+        EXPECT_EQ(Tick(0, Monday(10)).Action, SchedulerAction::Nothing);
+        conditions.*flag = false;
+        EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Stick"));
+    }
 }
 
 // The delay is given in minutes and counted in milliseconds of ticks. Start plus 300000 wraps to
@@ -229,12 +293,8 @@
     AddScheduled("Disk", Monday(10));
     AddScheduled("Later", Monday(12));
     app.CloneTasks.SetNextScheduledTask();
-    std::vector<std::string> asked;
-    std::vector<std::string> away = {"Stick"};
-    conditions.WaitsForDrive = [&](const cCloneTask& task) {
-        asked.push_back(task.TaskName);
-        return std::find(away.begin(), away.end(), task.TaskName) != away.end();
-    };
+    away = {"Stick"};
+    AnswerWaitsForDrive();
     // Before anything is due nobody is asked: the question reads the mount tables.
     EXPECT_EQ(Tick(0, Monday(8)).Action, SchedulerAction::Nothing);
     EXPECT_TRUE(asked.empty());
@@ -270,12 +330,7 @@
     AddScheduled("Card", Monday(9), IntervalOnConnect);
     app.CloneTasks.SetNextScheduledTask();
     EXPECT_TRUE(app.CloneTasks.Item("Due")->IsNextScheduledTask);
-    std::vector<std::string> connected;
-    std::vector<std::string> asked;
-    conditions.NewlyConnected = [&](const cCloneTask& task) {
-        asked.push_back(task.TaskName);
-        return std::find(connected.begin(), connected.end(), task.TaskName) != connected.end();
-    };
+    AnswerNewlyConnected();
     // With no drive connected, both on-connect tasks are asked in list order, and then the
     // clock-due task runs.
     EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Due"));
@@ -304,6 +359,52 @@
     const SchedulerDecision shown = Tick(0, Monday(8));
     EXPECT_EQ(shown.Action, SchedulerAction::ShowNotRunMessage);
     EXPECT_NE(shown.Text.find("\r\nStick\r\n"), std::string::npos) << shown.Text;
+    // The drive is still new at the next tick, but the message is not shown again; the task runs
+    // once the window is hidden.
+    EXPECT_FALSE(state.ScheduledSyncsMsg);
+    EXPECT_EQ(Tick(0, Monday(8)).Action, SchedulerAction::SetStatusText);
+    conditions.MainWindowVisible = false;
+    EXPECT_EQ(Tick(0, Monday(8)).Task, app.CloneTasks.Item("Stick"));
+}
+
+// Both drive questions in one tick: the task of a newly connected drive goes first, and without
+// one the due tasks are still passed over while they wait for their own drives.
+TEST_F(SchedulerTickTest, ANewlyConnectedDriveRunsItsTaskWhileDueOnesWaitForTheirs) {
+    AddScheduled("Nightly", Monday(9));
+    AddScheduled("Disk", Monday(10));
+    AddScheduled("Stick", Monday(9), IntervalOnConnect);
+    app.CloneTasks.SetNextScheduledTask();
+    AnswerWaitsForDrive();
+    AnswerNewlyConnected();
+    away = {"Nightly"};
+    connected = {"Stick"};
+    EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Stick"));
+    connected.clear();
+    EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Disk"));
+
+    // Every due task waits: only a new drive gives the tick something to run.
+    away = {"Nightly", "Disk"};
+    EXPECT_EQ(Tick(0, Monday(10)).Action, SchedulerAction::Nothing);
+    connected = {"Stick"};
+    EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Stick"));
+
+    away.clear();
+    connected.clear();
+    EXPECT_EQ(Tick(0, Monday(10)).Task, app.CloneTasks.Item("Nightly"));
+}
+
+// A new mounting matters to IntervalOnConnect alone: tasks of other types, an unknown one (7)
+// included, are neither asked about nor run for it.
+TEST_F(SchedulerTickTest, TasksOfOtherTypesAreNotRunByTheirDrive) {
+    AddScheduled("Manual", Monday(9), IntervalManual);
+    AddScheduled("Hourly", Monday(12));
+    AddScheduled("Unknown", Monday(9), 7);
+    AddScheduled("Stick", Monday(9), IntervalOnConnect);
+    app.CloneTasks.SetNextScheduledTask();
+    connected = {"Manual", "Hourly", "Unknown"};
+    AnswerNewlyConnected();
+    EXPECT_EQ(Tick(0, Monday(10)).Action, SchedulerAction::Nothing);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Stick"}));
 }
 
 // The first blocked run shows the message and clears ScheduledSyncsMsg. Later blocked runs only
